The settings store's fuzz target only ever writes a string or a DWORD. The store can also delete a value, or a key with all its subkeys, and both rewrite the same file, yet no fuzz input reaches them. A delete that takes too much would silently lose a user's settings. Please have the target exercise both deletions too. What was deleted must be gone, every other value must stay as it was, and a deletion that reports failure must leave the file untouched. Inputs that choose between the two writes with byte 0 or 1 should keep their meaning.

The target reads one flag into `asDword` and then calls either `writeDword` or `writeString`. Everything after that serves a write: `v` must have a value of the type and content just written, and any other value must be the same before and after. The store's header also declares `deleteValue` and `deleteKey`, the latter removing the key and all its subkeys. Both probably go through the same line-preserving rewrite of the file, so they deserve the same scrutiny, and this target never calls them.

Deletion is also where a line-based editor can easily go wrong. It has to find where a value or a section ends, and it must cope with a key or a name that appears twice or in a different case. If it removes one line too many, a neighbour disappears. If it removes one too few, the value comes back on the next read. The comparison of `before` and `after` already detects a lost neighbour, so the deletions should use that comparison instead of a second target with its own setup.

I replace the flag with a four-way choice, `Op`, taken from the same input byte modulo 4. The writes come first, so byte 0 is still a string write and byte 1 still a DWORD write. Other byte values can change meaning: with byte 2 the present code computes `2 & 1`, which is 0, and writes a string, while the new code deletes a value. Byte 3 is a DWORD write today and becomes a key deletion. I accept that, because the choice still takes one byte and the fields after it stay where they are. Adding a byte would shift the file content in any saved input.

A random name of up to 16 bytes would almost never match a value in the file, so a value deletion would mostly have nothing to delete. For that operation I therefore choose from `valueNames` of the selected key, with `dword` as the index, since a deletion has no other use for that number. The index is taken modulo the count plus one, and the extra slot keeps the name from the input. If a key holds the two values `A` and `B`, a `dword` of 0 picks the first of them, while 5 gives 5 modulo 3, which is 2, and so keeps the input's name. A key without values always keeps the input's name, so deleting an absent value is still exercised.

The snapshot needs a better identifier before key deletion can be judged. Today `folded` joins the key, a backslash, U+0001 and the name into one string. Key `a` with the name `b\<U+0001>c` and key `a\<U+0001>b` with the name `c` both give `a\<U+0001>b\<U+0001>c`. A fuzzer can produce such text, and after the second key is deleted, the joined form could no longer tell whether a surviving value belongs to it. With a pair of folded key and folded name, the two stay apart, and the key can be compared without the name getting in the way. Case folding of each part stays as it is.

The rule for what an operation may affect then fits in one small function, `touches`. For the writes and for a value deletion, it is exactly the target identifier. For a key deletion, it is any value whose key equals the target key or starts with the target key plus a backslash. The backslash matters: deleting `App` covers `App\Net` but not `Apple`, and a plain prefix test would excuse the loss of `Apple`'s values.

The checks after a successful operation then split in two. A write still requires the value to be present with the right type and content. A deletion requires `read` to return nothing, and a key deletion also requires `keyExists` to be false. In the loop over `before`, whatever `touches` covers is skipped and everything else must be present and equal. In the loop over `after`, a covered value is allowed only for a write, and any other value must have existed before. This second loop is what catches a subkey's value that survives the deletion of its parent.

Take a file where `App` holds `A` and `App\Net` holds `Port`. No input can make the present code remove either, so a store that left `Port` behind would go unnoticed. With byte 3 and `App` selected, the new code requires both identifiers to be absent from `after`. With byte 2 and `A` chosen, only `A` may go, and `Port` must keep its type and content.

I do not check what a deletion returns for a missing key or value, because the header does not say. If it returns false, the existing comparison with `old` applies and the bytes must be identical. If it returns true, the target must be absent and the other values must match, which is right for a deletion that had nothing to do. This also covers files the store refuses to write over.

I also leave out a check on which keys survive. A parent that exists only because of a subkey may reasonably disappear along with it, and the header does not settle that. `createKey` stays outside the target too, since it removes nothing and the risk here is lost settings. Seeds worth keeping would cover a nested key, two keys sharing a prefix such as `App` and `Apple`, and one name repeated in different case.

@@ -1,11 +1,13 @@
 // The settings store's file reader and writer: any file content is read
-// without harm, and writing one value changes no other value of the file
-// (nor anything at all when the file is one the store must not write over).
+// without harm, and writing or deleting one value, or deleting one key with
+// its subkeys, changes no other value of the file (nor anything at all when
+// the file is one the store must not write over).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/registry.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-using Snapshot = std::map<QString, registry::Value>;  // "key\name", folded
+using ValueId = std::pair<QString, QString>;  // key and value name, both folded
+using Snapshot = std::map<ValueId, registry::Value>;
 
-QString folded(const QString &key, const QString &name) {
-  return QString(key + QLatin1Char('\\') + QChar(1) + name).toCaseFolded();
+ValueId folded(const QString &key, const QString &name) {
+  return {key.toCaseFolded(), name.toCaseFolded()};
 }
 
 void walk(const QString &key, Snapshot &out, QStringList &keys, int depth) {
@@ -40,6 +43,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What an input does to the file, picked by one byte. The writes stay first:
+// saved inputs pick them with 0 and 1.
+enum class Op { WriteString, WriteDword, DeleteValue, DeleteKey };
+
+// Whether `op` on `target` is meant to change the value `id`: the target
+// itself, or for a deleted key every value of it and of its subkeys.
+bool touches(Op op, const ValueId &target, const ValueId &id) {
+  if (op != Op::DeleteKey) return id == target;
+  return id.first == target.first ||
+         id.first.startsWith(QString(target.first + QLatin1Char('\\')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,8 +67,8 @@
 
   fuzz::Input in(data, size);
   const uint8_t pick = in.byte();
-  const bool asDword = in.flag();
-  const QString name = QString::fromUtf8(in.chunk(16));
+  const Op op = Op(in.byte() % 4);
+  QString name = QString::fromUtf8(in.chunk(16));
   const QString text = QString::fromUtf8(in.chunk(32));
   const uint32_t dword = in.u32();
   const QByteArray content = in.rest();
@@ -66,13 +81,23 @@
   Snapshot before;
   QStringList keys;
   walk(QString(), before, keys, 0);
-  // An existing key, or one that the write must create.
+  // An existing key, or one that a write must create and a delete may not find.
   const QString key = pick < keys.size() ? keys.at(pick) : QStringLiteral("SOFTWARE\\RX730\\Fuzz");
   if (key.isEmpty()) return 0;  // the root itself holds no values of ours
+  if (op == Op::DeleteValue) {
+    // One of the key's own values, or (one past them) the input's name.
+    const QStringList names = registry::valueNames(Root::CurrentUser, key);
+    const uint32_t count = uint32_t(names.size());
+    const uint32_t at = dword % (count + 1);
+    if (at < count) name = names.at(at);
+  }
 
   const QByteArray old = fileBytes(path);
-  const bool wrote = asDword ? registry::writeDword(Root::CurrentUser, key, name, dword)
-                             : registry::writeString(Root::CurrentUser, key, name, text);
+  const bool wrote =
+      op == Op::DeleteKey     ? registry::deleteKey(Root::CurrentUser, key)
+      : op == Op::DeleteValue ? registry::deleteValue(Root::CurrentUser, key, name)
+      : op == Op::WriteDword  ? registry::writeDword(Root::CurrentUser, key, name, dword)
+                              : registry::writeString(Root::CurrentUser, key, name, text);
   if (!wrote) {
     QV_FUZZ_CHECK(fileBytes(path) == old);
     return 0;
@@ -81,16 +106,24 @@
   Snapshot after;
   QStringList keysAfter;
   walk(QString(), after, keysAfter, 0);
-  const QString written = folded(key, name);
+  const ValueId target = folded(key, name);
+  const bool deletes = op == Op::DeleteValue || op == Op::DeleteKey;
   const auto v = registry::read(Root::CurrentUser, key, name);
-  QV_FUZZ_CHECK(v.has_value());
-  QV_FUZZ_CHECK(asDword ? v->type == registry::Type::Dword && v->dword == dword
-                        : v->type == registry::Type::String && v->text == text);
+  if (deletes) {
+    QV_FUZZ_CHECK(!v.has_value());
+    QV_FUZZ_CHECK(op == Op::DeleteValue || !registry::keyExists(Root::CurrentUser, key));
+  } else {
+    QV_FUZZ_CHECK(v.has_value());
+    QV_FUZZ_CHECK(op == Op::WriteDword ? v->type == registry::Type::Dword && v->dword == dword
+                                       : v->type == registry::Type::String && v->text == text);
+  }
   for (const auto &[id, value] : before) {
-    if (id == written) continue;
+    if (touches(op, target, id)) continue;
     const auto it = after.find(id);
     QV_FUZZ_CHECK(it != after.end() && same(it->second, value));
   }
-  for (const auto &[id, value] : after) QV_FUZZ_CHECK(id == written || before.count(id) == 1);
+  // Nothing deleted is left, and nothing but the written value is new.
+  for (const auto &[id, value] : after)
+    QV_FUZZ_CHECK(touches(op, target, id) ? !deletes : before.count(id) == 1);
   return 0;
 }
